The twadmind serve tests never confirm that a legitimate folder move, copy, removal or size query succeeds over the wire. Moves and copies are sent only alongside hostile records, and their results are thrown away. A service that quietly stopped running these calls would therefore still pass. We want coverage showing that all four calls succeed with valid records, that a move or copy onto a taken name is refused, that a move before sign-in does nothing, and that forced moves and copies stay in the service's own store. The hostile-record test should also show that its connection survived.

The weak spot is how the hostile-record test handles StoreFolderEdit and StoreFolderCopy. It builds two parameter blocks by hand, sends them through Exchange and drops the reply. The comment at the end of that test says that the calls' results are ignored and that only the disk is checked. That is reasonable for records that must do no harm, but it means a move or copy that never ran looks exactly like one that was correctly refused.

The cause is partly the Client helper. Call takes one FolderRecord, sends one block and decodes parameter 0 of the reply into a number. There is no equivalent for the calls that take two records, so a test that wants the result of a move would have to repeat the request building and the decoding itself. The natural first step is to let Client make a two-record call as easily as a one-record call.

I give Call a second overload that takes two const FolderRecord references. It sends them as blocks in the order given and returns the number from the reply, or 0 when the reply holds no readable result. That matches the present convention, in which a missing or undecodable result counts as a failed call. Because the parameters are const references, a test can pass freshly built records directly, and existing calls with one record still resolve to the existing function.

The decoding of parameter 0 should exist once, so I move it into a private static function, ResultOf, which returns an optional number. I prefer an optional to a plain 0 because the one-record Call leaves early when the result is missing and does not look at parameter 1 in that case. With a plain 0 it could not tell a missing result from a genuine 0, and a genuine 0 still goes on to read the returned record today. Keeping that distinction keeps the one-record behaviour as it is, and it is the reason for including the optional header.

The two-record overload does not copy returned records back into its arguments. For FindFirst and FindNext the returned record is the answer, because the found name travels in it. For a move or a copy the answer is the result number and the state of the directories. Checking the disk is also the stronger test, since a reply can claim success without anything having happened.

A concrete move shows the difference. Take Inbox/Old with top.mai holding "top" and Sub/below.mai holding "below", and ask StoreFolderEdit to rename Old to Moved. Sent in the hostile test's present style, the reply would be discarded, so a refusal and a success would look the same to the caller. With the overload the call must return 1, Old must be gone, and both files must be readable below Moved with the same text.

For the copy I choose a destination directly below the mailbox rather than another name inside Inbox, so that the two records differ in path as well as in name. A service that took the path from the wrong record would then fail the test. After the copy, both trees must hold both files, which separates a copy from a move. I also compare the owner of the new directory with storeOwner_, because that shows it was created by the service's user.

Refusals need the same attention. The store's interface says that a move or a copy onto a name that exists in any letter case returns 0, and that a move into the source itself does too. With First and Second side by side, both calls from First to Second and from First to SECOND must return 0. The upper-case name matters because a case-sensitive file system would happily accept it. A move of First to Inner below First must also return 0.

Zeros alone could again hide a service that refuses everything. So the same test ends by moving First to the free name Third on the same connection and expects 1. It also checks that first.mai and second.mai keep their contents through the refusals, that no SECOND directory appears, and that first.mai has not been merged into Second.

Removal gets its own test with a nested tree and a neighbour. StoreFolderGet on Gone must return 1, and then StoreFolderRemove on a fresh record must return 1, with Gone missing and Kept/c.mai still holding "c". I do not assert the size in the record's total field: the service may probably keep index files of its own in a folder, so an exact byte count would tie the test to something it is not about.

These tests write files before the service starts. When the suite runs as root, the service works as the store's owner, so the files have to be handed over after they are written. The hostile-record test already calls HandTheStoreToNobody for the same purpose, and I follow that pattern. Without it, a move or removal could fail for lack of permission in a root run and pass in an ordinary one.

In the hostile-record test, the loop over hostileFirst becomes two calls, one with the hostile record first and one with it second, in the same order as today. I keep ignoring their results, because some of those records may legitimately succeed inside the mailbox. What I do want is proof that the records were delivered. Exchange returns an empty string once the service has closed, so a connection lost halfway would leave the victims untouched and the test green. A ping at the end must therefore be answered with success.

Two existing tests gain two-record cases. Before AUTH, StoreFolderAdd must already give 0, and a move of Inbox to Moved must now give 0 as well, with Inbox still in place. In the forced-host test, Here is copied to There and There is then moved to Elsewhere, each returning 1. The existing check that the listener has no pending connection comes after these calls, so it now covers them too.

I keep the new tests in front of the hostile-record test, with a comment that says why they belong together. The positive cases give the negative one its meaning: once a move and a copy are known to run with honest records, an unchanged neighbour says something about the store's checks. Nothing in the service has to change for any of this, since each expectation rests on the store's documented results or on behaviour that the present tests already depend on.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,20 +69,34 @@
     // The record travels as one raw parameter block of its whole size.
     const ParameterBlock block{&record, sizeof record};
     const std::string reply = Exchange(remote::ExecRequest(function, {&block, 1}).value());
-    // Parameter 0 of the reply holds the call's result. When it is missing or does not decode, 0
-    // is returned, the same as a call that failed.
-    const auto result = remote::FindParameter(reply, 0);
-    uint32_t number = 0;
-    if (!result || !remote::DecodeParameter(result->content, &number, sizeof number)) return 0;
+    // A reply without a result gives 0, the same as a call that failed.
+    const std::optional<uint32_t> result = ResultOf(reply);
+    if (!result) return 0;
     // Parameter 1, when present, is the record as the service left it. FindFirst and FindNext hand
     // back each found name this way.
     if (const auto returned = remote::FindParameter(reply, 1)) {
       EXPECT_TRUE(remote::DecodeParameter(returned->content, &record, sizeof record));
     }
+    return *result;
+  }
+
+  // A forwarded call on two folder records, a move or a copy: its result, 0
+  // when the reply has none. The records stay as given; what the call did is
+  // to be looked up on disk.
+  uint32_t Call(const char* function, const FolderRecord& first, const FolderRecord& second) {
+    const ParameterBlock blocks[] = {{&first, sizeof first}, {&second, sizeof second}};
+    return ResultOf(Exchange(remote::ExecRequest(function, blocks).value())).value_or(0);
+  }
+
+ private:
+  // Parameter 0 of a reply holds the call's result; none when it is missing or does not decode.
+  static std::optional<uint32_t> ResultOf(const std::string& reply) {
+    const auto result = remote::FindParameter(reply, 0);
+    uint32_t number = 0;
+    if (!result || !remote::DecodeParameter(result->content, &number, sizeof number)) return std::nullopt;
     return number;
   }
 
- private:
   platform::TcpStream stream_;
 };
 
@@ -183,6 +198,10 @@
   // Without AUTH the call is not run: Call returns 0 and nothing appears on disk.
   EXPECT_EQ(client.Call("StoreFolderAdd", record), 0u) << "EXEC before AUTH";
   EXPECT_FALSE(fs::exists(Box() + "/Inbox/Early"));
+  // The same holds for a call on two records: the folder keeps its place.
+  EXPECT_EQ(client.Call("StoreFolderEdit", Folder("\\", "Inbox"), Folder("\\", "Moved")), 0u) << "EXEC before AUTH";
+  EXPECT_TRUE(fs::is_directory(Box() + "/Inbox"));
+  EXPECT_FALSE(fs::exists(Box() + "/Moved"));
   ASSERT_TRUE(remote::IsSuccessReply(client.Exchange(remote::AuthRequest("", "admin:right secret"))));
   // An empty reply would mean the connection was closed. A refusal reply means it stays open.
   const std::string calendar = client.Exchange(remote::LoadRequest("TWCALPRV.DLL"));
@@ -216,6 +235,79 @@
                                                                    : "/"));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The calls on two folders, with records they must carry out. The hostile
+// records further down cannot show that these calls run at all: a service
+// that ran neither would leave everything untouched as well.
+TEST_F(TwadmindServe, TwoRecordCallsMoveAndCopyWholeFolders) {
+  const std::string inbox = Box() + "/Inbox";
+  test::WriteFile(inbox + "/Old/top.mai", "top");
+  test::WriteFile(inbox + "/Old/Sub/below.mai", "below");
+  // The files just written must belong to the service's user too.
+  if (geteuid() == 0) HandTheStoreToNobody();
+  Start();
+  Client client(port_);
+  client.SignIn();
+
+  EXPECT_EQ(client.Call("StoreFolderEdit", Folder("\\Inbox", "Old"), Folder("\\Inbox", "Moved")), 1u) << Errors();
+  EXPECT_FALSE(fs::exists(inbox + "/Old"));
+  EXPECT_EQ(test::ReadFile(inbox + "/Moved/top.mai"), "top");
+  EXPECT_EQ(test::ReadFile(inbox + "/Moved/Sub/below.mai"), "below");
+
+  // The copy goes below another parent, so the two records differ in path and in name.
+  EXPECT_EQ(client.Call("StoreFolderCopy", Folder("\\Inbox", "Moved"), Folder("\\", "Copied")), 1u) << Errors();
+  for (const std::string& tree : {inbox + "/Moved", Box() + "/Copied"}) {
+    EXPECT_EQ(test::ReadFile(tree + "/top.mai"), "top") << tree;
+    EXPECT_EQ(test::ReadFile(tree + "/Sub/below.mai"), "below") << tree;
+  }
+  struct stat made {};
+  ASSERT_EQ(stat((Box() + "/Copied").c_str(), &made), 0) << Errors();
+  EXPECT_EQ(made.st_uid, storeOwner_) << "made by the service, as the store's owner";
+}
+
+TEST_F(TwadmindServe, TwoRecordCallsRefuseATakenPlace) {
+  const std::string inbox = Box() + "/Inbox";
+  test::WriteFile(inbox + "/First/first.mai", "first");
+  test::WriteFile(inbox + "/Second/second.mai", "second");
+  if (geteuid() == 0) HandTheStoreToNobody();
+  Start();
+  Client client(port_);
+  client.SignIn();
+
+  const FolderRecord source = Folder("\\Inbox", "First");
+  // A name is taken in any letter case, whatever the file system would allow.
+  for (const char* function : {"StoreFolderEdit", "StoreFolderCopy"})
+    for (const char* taken : {"Second", "SECOND"})
+      EXPECT_EQ(client.Call(function, source, Folder("\\Inbox", taken)), 0u) << function << " to " << taken;
+  EXPECT_EQ(client.Call("StoreFolderEdit", source, Folder("\\Inbox\\First", "Inner")), 0u) << "into itself";
+  EXPECT_EQ(test::ReadFile(inbox + "/First/first.mai"), "first");
+  EXPECT_EQ(test::ReadFile(inbox + "/Second/second.mai"), "second");
+  EXPECT_FALSE(fs::exists(inbox + "/Second/first.mai"));
+  EXPECT_FALSE(fs::exists(inbox + "/SECOND"));
+
+  // The same source goes to a free place, so it was the destination that was refused.
+  EXPECT_EQ(client.Call("StoreFolderEdit", source, Folder("\\Inbox", "Third")), 1u) << Errors();
+  EXPECT_EQ(test::ReadFile(inbox + "/Third/first.mai"), "first");
+}
+
+TEST_F(TwadmindServe, ARemovalTakesTheWholeTreeAndLeavesItsNeighbour) {
+  const std::string inbox = Box() + "/Inbox";
+  test::WriteFile(inbox + "/Gone/a.mai", "a");
+  test::WriteFile(inbox + "/Gone/Sub/b.mai", "b");
+  test::WriteFile(inbox + "/Kept/c.mai", "c");
+  if (geteuid() == 0) HandTheStoreToNobody();
+  Start();
+  Client client(port_);
+  client.SignIn();
+
+  FolderRecord gone = Folder("\\Inbox", "Gone");
+  EXPECT_EQ(client.Call("StoreFolderGet", gone), 1u) << Errors();
+  // A fresh record, because Call may have updated this one from the reply.
+  gone = Folder("\\Inbox", "Gone");
+  EXPECT_EQ(client.Call("StoreFolderRemove", gone), 1u) << Errors();
+  EXPECT_FALSE(fs::exists(inbox + "/Gone"));
+  EXPECT_EQ(test::ReadFile(inbox + "/Kept/c.mai"), "c");
 }
 
 // Records that lead elsewhere, sent over the wire to every forwarded call:
@@ -271,19 +363,18 @@
     // The two-record calls take the hostile record once as the first block and once as the second,
     // paired with the mailbox's own Inbox.
     for (const char* function : {"StoreFolderEdit", "StoreFolderCopy"}) {
-      for (bool hostileFirst : {true, false}) {
-        FolderRecord safe = Folder("\\", "Inbox");
-        FolderRecord first = hostileFirst ? record : safe, second = hostileFirst ? safe : record;
-        const ParameterBlock blocks[] = {{&first, sizeof first}, {&second, sizeof second}};
-        client.Exchange(remote::ExecRequest(function, blocks).value());
-      }
+      const FolderRecord safe = Folder("\\", "Inbox");
+      client.Call(function, record, safe);
+      client.Call(function, safe, record);
     }
   }
   // Here the record's mailbox field itself climbs to the other mailbox.
   FolderRecord wrongBox = Folder("\\", "Inbox");
   std::strcpy(wrongBox.mailbox, "../eve");
   client.Call("StoreFolderRemove", wrongBox);
-  // Only what is on disk is checked; the calls' results are ignored.
+  // The calls' results are ignored. The ping shows that the connection outlived the records, so
+  // they did reach the service, and the disk shows what they left.
+  EXPECT_TRUE(remote::IsSuccessReply(client.Exchange(remote::PingRequest()))) << Errors();
   EXPECT_EQ(victims(), before);
 }
 
@@ -308,6 +399,12 @@
   FolderRecord added = Folder("\\Inbox", "Here");
   EXPECT_NE(client.Call("StoreFolderAdd", added), 0u) << Errors();
   EXPECT_TRUE(fs::is_directory(Box() + "/Inbox/Here")) << Errors();
+  // The calls on two records stay in the service's own store as well.
+  EXPECT_EQ(client.Call("StoreFolderCopy", Folder("\\Inbox", "Here"), Folder("\\Inbox", "There")), 1u) << Errors();
+  EXPECT_EQ(client.Call("StoreFolderEdit", Folder("\\Inbox", "There"), Folder("\\Inbox", "Elsewhere")), 1u) << Errors();
+  EXPECT_TRUE(fs::is_directory(Box() + "/Inbox/Here"));
+  EXPECT_FALSE(fs::exists(Box() + "/Inbox/There"));
+  EXPECT_TRUE(fs::is_directory(Box() + "/Inbox/Elsewhere"));
   // Accept with a wait of 0 finds only a connection already pending.
   EXPECT_FALSE(elsewhere.Accept(0).IsOpen()) << "the service passed a call on";
 }
